In the host command tests, some checks can be satisfied by what an earlier line left behind. The seeded random fill checks still pass when a repeated fill does nothing or is refused, and the message check for failing lines accepts the text of a previous failure. These checks should depend on the line under test, because otherwise a broken fill or a missing message goes unnoticed.

Two tests compare state that survives from one command to the next. In RandomFillIsSeeded, the `values` lambda runs the random fill and then `Print r`, and it discards both return codes. The wave `r` is not touched between calls, so a second fill that does nothing prints the numbers of the first one. In FailingLinesReportTheirCodeAndWhy, `lastError()` is the calling thread's last failure text, and every row runs on the same thread. After the first row has failed, the check that the text is not empty can therefore pass on an old message.

The `Make /O /Y=32 /N=8 r` half shows the problem most clearly. If the random fill were refused for that number type, both calls of `values("7")` would print the same untouched wave, and the comparison would pass. The float64 half is better protected, because seed 8 has to give something different from seed 7. Even there, the repeat with seed 7 follows directly on the first fill, so equality alone does not show that the second fill wrote anything.

Checking the return codes catches a refusal, but not a fill that returns 0 without writing. Resetting the wave to the same constant before each call would not catch that either, since both results would be that constant. I therefore let the caller of `values` choose the starting constant and use 1 for one side and 2 for the other. If the fill writes nothing, the first text holds eight ones and the second eight twos, so they differ. If the seed alone decides the values, the texts are equal as before. This needs no assumption about the range of random integers, which I would have to look up before asserting, for example, that they are not zero. The history is cleared after the constant fill, so the returned text still belongs to the random fill and its print.

For the messages, comparing each text with the previous one would be fragile, because two rows may rightly share a wording. Running a successful command in between helps only if success clears the text, and the host's interface does not promise that. It does promise a failure text per thread, and `runOnThreads` returns the code and the error of a new thread. Suppose one row leaves the text "A" and the next row returns its code without any text. Today `lastError()` is still "A" and the check passes. On a new thread `error` is empty and the check fails.

I keep the run on the main thread, because it pins the exact code. The second run only has to fail and carry a message, since running a line again could in principle meet state from its first run. A row that passes on the error of another command must then leave a text on its own calling thread as well, which the description of `run` requires. The size of the result is asserted before it is indexed.

@@ -84,21 +84,24 @@
 }
 
 TEST_F(Commands, RandomFillIsSeeded) {
-    // Returns only the text printed for one fill. The deduced return type is a copy, so clearing
-    // the history in the next call leaves earlier results intact.
-    auto values = [&](const char* seed) {
+    // Returns only the text printed for one random fill of a wave that holds `before` everywhere.
+    // Equal seeds are compared from different starting values, so a fill that writes nothing shows
+    // up as a difference. The deduced return type is a copy, so clearing the history in the next
+    // call leaves earlier results intact.
+    auto values = [&](const std::string& seed, const std::string& before) {
+        EXPECT_EQ(host->run("Fill r const " + before), 0) << host->lastError();
         host->clearHistory();
-        host->run(std::string("Fill r random ") + seed);
-        host->run("Print r");
+        EXPECT_EQ(host->run("Fill r random " + seed), 0) << host->lastError();
+        EXPECT_EQ(host->run("Print r"), 0) << host->lastError();
         return host->history();
     };
     ASSERT_EQ(host->run("Make /Y=4 /N=8 r"), 0);
-    std::string a = values("7");
-    EXPECT_EQ(values("7"), a);
-    EXPECT_NE(values("8"), a);
+    std::string a = values("7", "1");
+    EXPECT_EQ(values("7", "2"), a);
+    EXPECT_NE(values("8", "1"), a);
     // Repeats the seed check with another number type; /O is needed because r already exists.
     ASSERT_EQ(host->run("Make /O /Y=32 /N=8 r"), 0);
-    EXPECT_EQ(values("7"), values("7"));
+    EXPECT_EQ(values("7", "1"), values("7", "2"));
 }
 
 TEST_F(Commands, WaveBytesAndTextGoToAndFromFiles) {
@@ -167,6 +170,12 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(host->run(c.line), c.code) << host->lastError();
         EXPECT_FALSE(host->lastError().empty());
+        // On this thread the text of an earlier row would do as well. The failure text is kept per
+        // thread, so on a new thread it has to come from this line.
+        const std::vector<ThreadResult> fresh = host->runOnThreads(1, c.line);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_NE(fresh[0].code, 0);
+        EXPECT_FALSE(fresh[0].error.empty()) << "code " << fresh[0].code << " without a message";
     }
     EXPECT_EQ(host->run("Make /O /N=3 exists"), 0) << "/O replaces";
 }
